A level script whose Chips entry holds something other than a number in PosX, PosY or Radius still loads. The bad value silently reads as 0, so the chip lands in the wrong place or goes missing. The same happens to the data values of chain bombs and chip generators, which simply lose the property. The same mistake in Grid.Cells already refuses the level and names the key. Level authors need Chips mistakes refused in the same way, with the table, key and value in the error. Numeric strings and missing keys must keep working as they do now.

The two table readers treat the same authoring mistake differently. For a Grid.Cells entry, the code asks isWrongTypedNumber about PosX, PosY and Solidity, and the first hit goes into lastError, which makes loadLevel refuse the level. For a Chips entry, the code only calls readIntField on PosX, PosY and Radius. That reader leaves its target untouched when the value is not a number, and nobody looks at its result.

The untouched target is where the harm comes from. A ChipDescription starts with column, row and radius all 0, so a mistyped key looks exactly like a legitimate 0. Nothing later in the load can tell the two apart. The check therefore has to happen while the entry's table is still open and the raw value can be inspected.

Take an entry with Type "Simple_R", PosX "a" and PosY 5. Today column stays 0, row becomes 5, and the description is a perfectly ordinary one for column 0. The author gets a red chip at the left edge and no message. If PosY is the mistyped key, row stays 0, which is the extra row above the board, so the chip is probably dropped without a word.

With the new code the first entry sets lastError to: Chips: PosX must be a number, not "a". loadLevel then puts "level script", the file's name and a colon in front of it, clears the board and returns false. That is the path a bad Grid.Cells value already takes, so no new kind of failure is needed there. The comment on that branch mentions only readCells as an example, and I extend it to cover the second reader.

The data table of a chain bomb or a chip generator has the same gap in another form. There the loop over limit and the second key stores a property only when readIntField succeeds. A chain bomb with limit "five" therefore ends up with no limit property at all, and the board presumably falls back to whatever a bomb without one does. I want this reported as well, as Chips.data: limit must be a number, not "five". The table name in the message tells the author which of the two levels of the entry to look at.

I considered logging a line and skipping the bad entry, because that is how a Chips entry with no Type is handled. I decided against it. A level that lacks one chip, or has a bomb without its limit, still looks playable, and the author could easily miss the line. Grid.Cells sets the precedent for a value of the wrong type, and one script should not follow two rules for the same mistake.

The check itself already exists inline in readCells, so I lift it into a small helper, checkNumbers, that takes the table name, the keys and the error string. It stops as soon as the error is set, exactly as the inline loop tests lastError.empty() before each key. The text for Grid.Cells is assembled from the same pieces in the same order, so its messages stay the same. readCells keeps its separate limit on Solidity, which is a range check and not a type check.

I also move the reading of one Chips entry into a function of its own, readChipEntry. The loop in readChips already mixes stack handling, field reading, the special case for bombs and generators, and the decision to keep or drop the entry. Adding two checks in the middle would make that harder to follow. The function works on the open table and returns whether Type is a name, which is the one fact the loop still needs beyond the description. Both helpers can live in the anonymous namespace, because they need the script, the description and an error string but nothing from GameField.

When a wrong value is found, the walk over the entries goes on instead of breaking off. readCells does the same today: it records the first fault and continues through the table. For Chips this has a practical advantage, because the notes about missing or unknown types further down the list are still written. The author then sees the refusal and those notes from one load. Since an error that is already set is never overwritten, a Grid.Cells fault remains the reported one even if Chips contains a fault too.

What must not go on is the placement. It tries placeChips up to kPlacementAttempts times, and every attempt creates chips for a board that loadLevel is about to clear. So readChips now returns before placement when lastError is set, just as it does for a script that has failed. This also covers a level refused because of Grid.Cells, where the chips are placed today and then thrown away. The side effect is that such a refused load creates no chips and uses fewer draws of the board's random numbers. A tool that listens for created chips would notice that, but only for a level that is not played anyway.

Several inputs must behave as before. A numeric string such as "3" counts as a number for both isWrongTypedNumber and readIntField, so it still gives 3. A missing key is nil, which is not a wrong type, so PosX still defaults to 0 when it is left out. A boolean does count as a wrong type, so PosX = true now refuses the level where it used to read as 0. Data tables on chips other than chain bombs and generators are still not opened, and therefore not checked.

One consequence deserves to be explicit. The check runs before anyone decides whether the entry is usable, so an entry with an unknown Type and a mistyped PosX refuses the level, although its chip would have been skipped. I accept that, because readCells also checks its keys before it looks at whether the position is on the board. Whether any existing level relies on a mistyped value being ignored still has to be checked against the content, but such a level is already not doing what its data says.

A script that raises while a field is being read needs no special treatment. A raising metamethod makes the read come back missing and marks the script as failed, and the existing script.failed() test after closeTable still ends the walk. loadLevel takes the lastError branch only when the script has not failed, so the script's own fault keeps precedence over a wrong type.

Tests should load a level with PosX "a" in one Chips entry and expect false, with lastError containing the Chips message. The same goes for PosY, for Radius, and for limit together with chains on a chain bomb and radius on a generator. One case should combine a Grid.Cells fault with a Chips fault and expect only the Grid.Cells text. Two more should pin down what stays accepted: PosX "3" places the chip in column 3, and an entry without Radius still loads.

@@ -3,10 +3,13 @@
  * under a work limit and lets the mode read its rules. It then reads the GameField table through
  * readLevelTable, whose order matters: Grid builds the cells, AvailableChips fills the chip
  * manager before its random sequence is built, and Chips comes last because placement tests runs
- * and moves against the built board. Every reader stops once the script has failed, and failures
- * end as one lastError line. The appearances and cell animations start even when loading failed.
+ * and moves against the built board. Every reader stops once the script has failed. A number of the
+ * wrong type in Grid.Cells or Chips refuses the level too, but the walk over the entries goes on,
+ * so later notes are still written. Failures end as one lastError line. The appearances and cell
+ * animations start even when loading failed.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,47 @@
     return true;
 }
 
+// Sets *error to name the first of the keys under which the open table holds something other than
+// a number. Numeric strings and missing keys pass. An error that is already set stays, so the
+// first fault of a level is the one reported.
+void checkNumbers(QV::LuaScript2& script, const char* table, std::initializer_list<const char*> keys,
+                  std::string* error) {
+    std::string shown;
+    for (const char* key : keys) {
+        if (!error->empty()) return;
+        if (isWrongTypedNumber(script, key, &shown))
+            *error = std::string(table) + ": " + key + " must be a number, not " + shown;
+    }
+}
+
+// Reads the Chips entry whose table is open in the script. Returns whether its Type is a name. A
+// wrong-typed number goes into *error and leaves the description as it was for that key.
+bool readChipEntry(QV::LuaScript2& script, ChipDescription* description, std::string* error) {
+    script.pushField("Type");
+    const bool typed = valueAsName(script, &description->prototypeName);
+    lua_pop(script.state(), 1);
+    checkNumbers(script, "Chips", {"PosX", "PosY", "Radius"}, error);
+    readIntField(script, "PosX", &description->column);
+    readIntField(script, "PosY", &description->row);
+    readIntField(script, "Radius", &description->radius);
+    const std::string& type = description->prototypeName;
+    // A prefix test: "ChainBomb" and any type beginning with it, such as "ChainBomb2", read the
+    // chains key.
+    const bool chainBomb = type.compare(0, 9, "ChainBomb") == 0;
+    const bool generator = type == "ChipGenerator";
+    if ((chainBomb || generator) && script.openTable("data")) {
+        const char* second = chainBomb ? "chains" : "radius";
+        checkNumbers(script, "Chips.data", {"limit", second}, error);
+        // Each key is stored as a property only when it holds a number.
+        for (const char* key : {"limit", second}) {
+            int value = 0;
+            if (readIntField(script, key, &value)) description->properties[key] = DataHolder(value);
+        }
+        script.closeTable();
+    }
+    return typed;
+}
+
 }  // namespace
 
 // Returns true only when the GameField table was read with no reader error and no script failure.
@@ -115,9 +159,9 @@
     // A fault of the script itself, which the level's other readers (its star
     // thresholds at the start) meet too: said once a run, by whichever met it first.
     std::string scriptFault;
-    // A reader such as readCells set lastError while the script itself stayed healthy. For
-    // example, "Grid.Cells: PosX must be a number, not \"a\"" gets the file's name put in front of
-    // it.
+    // readCells or readChips set lastError while the script itself stayed healthy. For example,
+    // "Grid.Cells: PosX must be a number, not \"a\"" or "Chips: PosX must be a number, not \"a\""
+    // gets the file's name put in front of it.
     if (!lastError.empty() && !script.failed()) {
         // A value of the wrong type or out of range, named by its key.
         haveTable = false;
@@ -241,13 +285,9 @@
     while (script.next()) {
         if (lua_istable(L, -1) && script.openTopTable()) {
             int column = 0, row = 0, solidity = 1;
-            std::string shown;
             // Only the first wrong-typed key is reported, because a set lastError stops further
             // reports.
-            for (const char* key : {"PosX", "PosY", "Solidity"}) {
-                if (lastError.empty() && isWrongTypedNumber(script, key, &shown))
-                    lastError = std::string("Grid.Cells: ") + key + " must be a number, not " + shown;
-            }
+            checkNumbers(script, "Grid.Cells", {"PosX", "PosY", "Solidity"}, &lastError);
             readIntField(script, "PosX", &column);
             readIntField(script, "PosY", &row);
             // Read as a double before any integer clamp, so a value like 1e10 is reported instead
@@ -313,26 +353,9 @@
     while (script.next()) {
         if (lua_istable(L, -1) && script.openTopTable()) {
             ChipDescription description;
-            script.pushField("Type");
-            bool typed = valueAsName(script, &description.prototypeName);
-            lua_pop(L, 1);
-            readIntField(script, "PosX", &description.column);
-            readIntField(script, "PosY", &description.row);
-            readIntField(script, "Radius", &description.radius);
+            // A wrong-typed number refuses the level through lastError; the walk still goes on.
+            const bool typed = readChipEntry(script, &description, &lastError);
             const std::string& type = description.prototypeName;
-            // A prefix test: "ChainBomb" and any type beginning with it, such as "ChainBomb2",
-            // read the chains key.
-            const bool chainBomb = type.compare(0, 9, "ChainBomb") == 0;
-            const bool generator = type == "ChipGenerator";
-            if ((chainBomb || generator) && script.openTable("data")) {
-                // Each key is stored as a property only when it holds a number.
-                const char* second = chainBomb ? "chains" : "radius";
-                for (const char* key : {"limit", second}) {
-                    int value = 0;
-                    if (readIntField(script, key, &value)) description.properties[key] = DataHolder(value);
-                }
-                script.closeTable();
-            }
             script.closeTable();
             if (script.failed()) {
                 lua_pop(L, 2);  // the entry and its key
@@ -353,8 +376,9 @@
         }
         lua_pop(L, 1);
     }
-    // Without a grid, or after a failed read, no chip is placed.
-    if (rows.empty() || script.failed()) return;
+    // Without a grid, or after a failed read, no chip is placed. Nor is one after a reported value
+    // of Grid.Cells or Chips, because loadLevel clears the board of such a level.
+    if (rows.empty() || script.failed() || !lastError.empty()) return;
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
         if (placeChips(descriptions)) break;
     }
